An entity-flow node's static block can hold an id map per component key, translating the node's interface ids into the ids used inside that component's flow. Event forwarding honours these maps, but pulling an entity-flow node, or a component flow asking its node for inputs, still uses the raw interface ids. Renamed variables are then missed, or the wrong ones are touched. Both cases should use the map of the component involved, for entity-flow and spawn nodes alike where component flows ask for inputs. Components without a map, and ids their map does not list, must keep working as today.

The problem starts in the pull branch of the entity-flow trigger. The loop visits each flow component of the entity and calls `push_mapped_values` and `pull_mapped_values` with `nullptr` as the record. The comment above the loop gives the reason: no key takes part in a pull, so ids are used unmapped. But the block may well hold a record for that component, and the loop ignores it.

The same gap exists where a component flow asks its node for inputs. `push_into_child` reads the node index from the child's data header, parses the block and hands `block.interface` straight to `parent->push_values`. That interface carries only the node's own ids, so no id map is consulted. Both nested callbacks go through this function, and the spawn node differs only in passing `SPAWN_PREFIX`.

The effect depends on the component. If its flow names its variables differently from the node's interface, a lookup by raw id either finds nothing or finds an unrelated variable that happens to carry that id. The event path probably passes a real record already, because `id_map_of` exists to find one by key. A node would therefore behave correctly when triggered and incorrectly when pulled, which is hard to diagnose from a graph.

Take a record with interface ids 10 and 11 and mapped ids 70 and 71, and a pull entry with id 11. Today the null record leaves 11 as it is, and the component's flow is asked for variable 11. With the component's own record, the lookup asks for 71, and the node's slot receives the value the record was written to reach. A component without a record still gets 11.

For a pull I keep the loop over components and work backwards from each component to its record. Walking the records instead and visiting the components their keys name would be simpler, but it would skip components for which the block has no record. Those take part in the exchange today and must go on doing so. `id_map_of_component` therefore tests each record's key against the component at hand and returns null when none matches, which is the unmapped case.

That test needs the registry step that `component_flow` currently contains: find the entity's entry by name, check that the manager is this world's flow component manager, then look up the instance by id. I move it into `component_of_key`, so both callers apply the same manager check. `component_flow` now also stops when the lookup answers 0. The flow component ignores instance 0 and would leave the cleared `out` without a resource, so the answer is false either way.

The nested case starts from a running child, not from a component number. I try each record's key through `component_flow` and accept the record whose flow has both the child's resource and the child's instance data. The resource alone is not enough, because two components can run the same compiled flow with separate data. `component_flow` hangs each flow it tries under this node, so flows tried before the match are linked here as well. I accept that, because only flows named by this node's own records are touched, and the pull loop already links every component it visits.

To resolve a key I also need the entity. The entity-flow node has it in slot 0 and the spawn node in slot 1, so the slot number becomes a parameter next to the prefix. The nested callback is not told the slot count, so `entity_in_slot` reads it from the low byte of the word at node + 8 and also requires the slot to fit in the parent's data. A spawn node with only one slot thus yields `NO_ENTITY` instead of a read from an entry that may not be set.

When no record matches the child, `push_into_child` still calls `parent->push_values(child, &block.interface)`. I could send every child through `push_mapped_values` with a null record, but that would change the route for nodes that have no maps and gain nothing. The fallback also covers a child of an entity the node no longer holds: its key cannot be resolved through the current slot, so it is served by raw ids as it is now.

Re-entrance needs care. `FlowComponent::flow_variable` evaluates the node that owns a variable before it answers. If that node asks for its flow's inputs, it arrives in `push_into_child` again for the same child, and a mapped lookup would evaluate it once more. The runtime's nesting limits would end such a loop, but only after a lot of wasted work. `ChildRefreshScope` marks the child's data for the duration of a mapped refresh, and a request for the same data returns at once. The outer refresh then completes the copy.

I make the scope a chain rather than a single pointer, because evaluating one child can lead to a refresh of a different flow, and that refresh must still run. Only a repeated request for the same instance data is refused. Each destructor restores the previous innermost scope, so an inner refresh that finishes does not clear the mark of the outer one. Plain static state is enough, since flows run on the main thread only.

Another route would be to give `push_values` a translated interface. The interface holds offsets into the resource, where the ids themselves are stored, so I would have to rewrite shared resource bytes or teach `FlowInstance` about maps. The records belong to these entity nodes, so the translation should stay here. `next_record` keeps the record layout's step in one place now that three walks depend on it. It needs no bounds test because `parse_block` has already stepped over the same records.

For duplicate keys, each walk returns the first record that matches, which agrees with `id_map_of`. If several components expose the same variable under the id finally looked up, the one visited last still leaves its value in the slot. As an example of the nested case, let a spawn node push interface id 10 to a child whose record maps 10 to 70. Today `push_values` works with 10. The new code reads the held entity from slot 1, finds the child's record and writes to variable 70.

Tests should pull an entity-flow node whose component has a map and check both directions: the pushed value reaches the mapped variable, and the pulled slot gets the mapped variable's value. A second component without a record should still exchange by raw id in the same pull. For the nested case, tests should refresh a mapped child of each node type, two components sharing one resource but holding different records, and a child with no record. One more test should let the variable's owner node ask for inputs during the refresh and check that the refresh ends with the value copied.

@@ -4,7 +4,9 @@
  * values into its flow and raises the mapped event there. When such a flow raises an output, the
  * event callback works out which component it came from, copies values back and fires the matching
  * output list. SpawnEntity shares this path, but holds the entity in its own slot 1 and has a
- * prefix before the block.
+ * prefix before the block. The block may hold an id map for a component's key. It applies wherever
+ * values pass between the node and that component: on an event, on an entity-flow pull, and when
+ * the component's flow asks for its inputs.
  */
 #include "entity/entity_component_registry.h"
 #include "entity/entity_manager.h"
@@ -148,18 +150,17 @@
 // Does no bounds check here: i must be below the count with which parse_block checked the table.
 u32 word_at(const FlowResource &resource, u32 table, u32 i) { return resource.word(table + 4 * i); }
 
-// The key's id map record, or null.
+// The end of an id map record, where the next one starts. Walks over the block's record_count need
+// no bounds tests because parse_block has already stepped over the same records.
+const u8 *next_record(const u8 *record) { return record + 8 + 8ull * flow_read_u32(record + 4); }
+
+// The key's id map record, or null. If a key occurs twice, the first record answers.
 const u8 *id_map_of(const EntityFlowBlock &block, u32 key)
 {
-    // The walk needs no bounds tests because parse_block has already stepped over the same
-    // records. If a key occurs twice, the first record answers.
     const u8 *record = block.records;
-    for (u32 r = 0; r < block.record_count; ++r) {
-        const u32 n = flow_read_u32(record + 4);
+    for (u32 r = 0; r < block.record_count; ++r, record = next_record(record))
         if (flow_read_u32(record) == key)
             return record;
-        record += 8 + 8ull * n;
-    }
     return nullptr;
 }
 
@@ -197,19 +198,38 @@
     return world ? static_cast<FlowComponent *>(world->component_manager(World::FLOW_COMPONENT)) : nullptr;
 }
 
-// The flow of the entity's flow component filed under key, hung under this node; false when there is none.
-bool component_flow(FlowInstance *instance, u32 node, Entity entity, u32 key, u32 &out_instance, FlowInstance &out)
-{
-    FlowComponent *flows = flow_components(instance);
-    EntityComponentRegistry *registry = flow_entity_registry();
-    if (!flows || !registry || entity == NO_ENTITY)
-        return false;
+// The entity's flow component filed under key, or 0.
+u32 component_of_key(const FlowComponent &flows, Entity entity, u32 key)
+{
+    const EntityComponentRegistry *registry = flow_entity_registry();
+    if (!registry || entity == NO_ENTITY)
+        return 0;
     const ComponentInstanceRef found = registry->find_by_name(entity, key);
     // The registry finds components of other kinds too, so the manager must be the flow component
     // manager of this world before its id is used.
-    if (found.manager != flows || found.id == 0)
-        return false;
-    out_instance = flows->lookup(entity, found.id);
+    if (found.manager != &flows || found.id == 0)
+        return 0;
+    return flows.lookup(entity, found.id);
+}
+
+// The id map record whose key leads to this component of the entity, or null.
+const u8 *id_map_of_component(const FlowComponent &flows, Entity entity, const EntityFlowBlock &block, u32 component)
+{
+    const u8 *record = block.records;
+    for (u32 r = 0; r < block.record_count; ++r, record = next_record(record))
+        if (component_of_key(flows, entity, flow_read_u32(record)) == component)
+            return record;
+    return nullptr;
+}
+
+// The flow of the entity's flow component filed under key, hung under this node; false when there is none.
+bool component_flow(FlowInstance *instance, u32 node, Entity entity, u32 key, u32 &out_instance, FlowInstance &out)
+{
+    FlowComponent *flows = flow_components(instance);
+    const u32 found = flows ? component_of_key(*flows, entity, key) : 0;
+    if (found == 0)
+        return false;
+    out_instance = found;
     out = FlowInstance{};
     flows->link_to_caller(*instance, out, entity, out_instance, node);
     return out.resource != nullptr;
@@ -222,6 +242,33 @@
     return offset >= FlowResource::PARENT_LINK_SIZE && instance.resource &&
            u64(offset) + flow_value_size(type) <= instance.resource->instance_template_size();
 }
+
+// Marks a component flow whose inputs are being refreshed through its id map. Looking a variable up
+// evaluates the node that owns it, and that node may ask for the flow's inputs again; the refresh
+// already under way answers such a request. Scopes chain, since a refresh may reach other flows.
+class ChildRefreshScope {
+public:
+    explicit ChildRefreshScope(const u8 *child_data) : m_child_data(child_data), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ChildRefreshScope() { s_innermost = m_outer; }
+    ChildRefreshScope(const ChildRefreshScope &) = delete;
+    ChildRefreshScope &operator=(const ChildRefreshScope &) = delete;
+
+    static bool running(const u8 *child_data)
+    {
+        for (const ChildRefreshScope *scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_child_data == child_data)
+                return true;
+        return false;
+    }
+
+private:
+    static inline const ChildRefreshScope *s_innermost = nullptr;
+    const u8 *m_child_data;
+    const ChildRefreshScope *m_outer;
+};
 
 // Values go through the component's own lookup, which keeps the flow's data while its nodes run.
 void push_mapped_values(FlowInstance *instance, FlowComponent &flows, u32 component, const EntityFlowBlock &block,
@@ -324,15 +371,17 @@
     FlowComponent *flows = flow_components(instance);
     if (!flows || entity == NO_ENTITY)
         return;
-    // No key takes part here, so ids are used unmapped. When several components have the same
-    // variable, the one visited last leaves its value in the slot.
+    // A pull names no key, so each component's id map is found from the component itself; one
+    // without a map uses the interface ids. When several components have the same variable, the one
+    // visited last leaves its value in the slot.
     for (u32 component = flows->first_instance(entity); component != 0; component = flows->next_instance(component)) {
         FlowInstance flow;
         flows->link_to_caller(*instance, flow, entity, component, context->node);
         if (!flow.resource)
             continue;
-        push_mapped_values(instance, *flows, component, block, nullptr);
-        pull_mapped_values(instance, *flows, component, block, nullptr);
+        const u8 *record = id_map_of_component(*flows, entity, block, component);
+        push_mapped_values(instance, *flows, component, block, record);
+        pull_mapped_values(instance, *flows, component, block, record);
     }
 }
 
@@ -351,22 +400,62 @@
         write_flow_slot<u32>(slots[0], read_flow_slot<u32>(value));
 }
 
-// The component flow asks for its inputs: the node's pushes, unmapped.
-void push_into_child(FlowInstance *parent, FlowInstance *child, u32 prefix)
+// The entity in a slot of a node whose block has been parsed. The nested callback is not told the
+// slot count, so it is read from the node head.
+Entity entity_in_slot(FlowInstance *parent, u32 node, void **slots, u32 slot)
+{
+    const u32 count = flow_read_u32(parent->resource->node(node) + 8) & 0xffu;
+    if (!slots || slot >= count || !flow_slot_fits(parent, slots[slot], 4))
+        return NO_ENTITY;
+    return read_flow_slot<u32>(slots[slot]);
+}
+
+// The id map record of the component whose flow is child, with that component; null when no record's
+// key leads to it. Flows sharing a resource differ in their instance data, so both are compared.
+const u8 *id_map_of_child(FlowInstance *parent, u32 node, Entity entity, const EntityFlowBlock &block,
+                          const FlowInstance &child, u32 &out_component)
+{
+    const u8 *record = block.records;
+    for (u32 r = 0; r < block.record_count; ++r, record = next_record(record)) {
+        FlowInstance flow;
+        if (component_flow(parent, node, entity, flow_read_u32(record), out_component, flow) &&
+            flow.resource == child.resource && flow.instance_data == child.instance_data)
+            return record;
+    }
+    return nullptr;
+}
+
+// The component flow asks for its inputs: the node's pushes, through the component's id map if the
+// block has one.
+void push_into_child(FlowInstance *parent, FlowInstance *child, void **slots, u32 prefix, u32 entity_slot)
 {
     // No node context is passed, so the node is taken from the header at the start of the child's
     // data, whose node_index holds it in the low 16 bits. That header must therefore be readable
     // before anything else is done.
-    if (!parent || !child || !child->instance_data)
+    if (!parent || !child || !child->instance_data || ChildRefreshScope::running(child->instance_data))
         return;
     FlowDataHeader header;
     std::memcpy(&header, child->instance_data, sizeof header);
+    const u32 node = header.node_index & 0xffffu;
     EntityFlowBlock block;
-    if (entity_flow_block(parent->resource, header.node_index & 0xffffu, prefix, block))
+    if (!entity_flow_block(parent->resource, node, prefix, block))
+        return;
+    const Entity entity = entity_in_slot(parent, node, slots, entity_slot);
+    u32 component = 0;
+    const u8 *record = id_map_of_child(parent, node, entity, block, *child, component);
+    if (!record) {
         parent->push_values(child, &block.interface);
-}
-
-void entity_flow_set_nested(FlowInstance *parent, FlowInstance *child, void **) { push_into_child(parent, child, 0); }
+        return;
+    }
+    const ChildRefreshScope scope(child->instance_data);
+    // The manager cannot be null here, since a record is found only through it.
+    push_mapped_values(parent, *flow_components(parent), component, block, record);
+}
+
+void entity_flow_set_nested(FlowInstance *parent, FlowInstance *child, void **slots)
+{
+    push_into_child(parent, child, slots, 0, 0);
+}
 
 // Slot 0 names what to spawn, slot 1 holds the spawned entity's handle between calls. Spawn and
 // unspawn are handled here; other inputs go to the held entity's flows, and a pull does nothing.
@@ -433,9 +522,9 @@
         write_flow_slot<u32>(slots[1], read_flow_slot<u32>(value));
 }
 
-void spawn_entity_set_nested(FlowInstance *parent, FlowInstance *child, void **)
-{
-    push_into_child(parent, child, SPAWN_PREFIX);
+void spawn_entity_set_nested(FlowInstance *parent, FlowInstance *child, void **slots)
+{
+    push_into_child(parent, child, slots, SPAWN_PREFIX, 1);
 }
 
 } // namespace entity_flow_nodes_detail
